The installed-header consumer program translates one good text through the plain functions and through a handle, so it says nothing about input that the library is documented to refuse. Have it also hand over empty plain input, a plain output buffer of length 0, handle text that is broken UTF-8 or holds a zero byte, braille code that holds a zero byte, and a grade and cell count out of range. It should exit 1 when a refusal is not the documented one or touches the output buffer. What it prints must stay the same, because hosts rely on these answers.

The program's opening comment describes one text that is translated, displayed and read back, first through the plain functions and then through a handle. main finishes with Braille_Close and return handle_road(), so the exit status depends on good input working. The headers promise more than that. The plain functions return 0 for empty input or for an outputLength of 0, and the handle functions return negative codes and leave the buffer unchanged. An installed library that broke those promises would still pass this program.

A concrete case is the two bytes EC A0, which are the first syllable of the sample text without its last byte. If the library took them for a blank cell and returned 1, main as it stands would still exit 0, because it never sends such text. With the new check, braille_forward must return BRAILLE_ETEXT, which is -2, so a result of 1 sends handle_refusals to done with rc still 1, and the program exits 1. For the plain side, text + 1 points at the terminating zero of a one-letter text, and Braille_TransForward must return 0 for it.

I put the cases into two small functions, plain_refusals and handle_refusals, instead of weaving them into the existing translation. The existing path prints its results, and whatever runs this program probably compares that output, so the new functions print nothing and report through their return value alone. They also have their own buffers, so a faulty write cannot disturb the code or display text that main prints. Mixing refusals into handle_road would make its measure-then-fill sequence harder to read as an example.

The order in main matters. Braille_Close makes the plain translation functions return 0 until the next Braille_Open, so if plain_refusals ran after it, its comparisons with 0 would pass for the wrong reason. I therefore call it after the read-back text is printed and before Braille_Close. The handle has its own translator, so handle_refusals can run last, after handle_road has succeeded.

Return values alone do not show that a refused call kept its hands off the output. Both functions start with a five-byte buffer holding "keep" and its zero, and compare all five bytes with memcmp after the refused calls. I prefer memcmp to strcmp because a faulty call could overwrite the closing zero. A zero-filled buffer would be a weaker check, since a stray terminator written to it would go unnoticed. The lengths passed for the broken text and for a\0b come from sizeof minus 1, which is 3 for the latter, because strlen would stop at the inner zero byte and hide the very case being tested. That same array serves as braille code for braille_display, where the answer must be BRAILLE_ECODE.

For the options I use a grade of 3, just above the documented 0 to 2, and a cell count of 0, just below the minimum of 1. Both must give BRAILLE_EINVAL. A refusal should also leave the handle usable, so handle_refusals measures "and 12" before the bad calls and requires the same length afterwards. That is a modest check: it catches a handle left unusable or a changed grade that alters the length, but it does not prove that the cell count is unchanged. I accept that, since forward translation is the simplest call that shows the handle still works.

Some refusals stay out on purpose. I leave encode_UTF8 alone, because its failure on bad text depends on which codes lie outside both bands, and the header does not list them. The opening comment does have to change, because the program will now exit 1 for a wrong refusal as well as for a failed call. The new expectations come from the documented contracts, so a library that honours them gives the same printed lines and exit status 0 as before.

@@ -1,13 +1,27 @@
 /* A program that knows libbraille only from its installed headers and library. Prints the
  * library's version, then the braille code of one text, its display and the text read back,
  * through the plain functions and then through a handle, whose buffers are sized by asking
- * first; exits 1 when a call fails. */
+ * first. Then hands both interfaces input that they refuse, printing nothing for it. Exits 1
+ * when a call fails or a refusal is not the documented one. */
 #include <brailleWrapper.h>
 #include <libbraille.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <utf8Decoder.h>
+
+/* The plain functions, while open: empty input or an output length of 0 gives 0 and writes
+ * nothing. */
+static int plain_refusals(void) {
+    const wchar_t text[] = {L'a', 0};
+    const unsigned char empty[] = {0};
+    unsigned char out[] = "keep";
+    if (Braille_TransForward(text + 1, out, sizeof out) != 0) return 1;
+    if (Braille_TransForward(text, out, 0) != 0) return 1;
+    if (Braille_TransForwardReadDisplay(empty, out, sizeof out) != 0) return 1;
+    if (Braille_TransBackward(empty, (char*)out, sizeof out) != 0) return 1;
+    return memcmp(out, "keep", sizeof out) != 0;
+}
 
 /* The same text through a handle: each result is measured, then written into a buffer of
  * exactly its size. */
@@ -37,6 +51,33 @@
     return rc;
 }
 
+/* A handle: bad text, code and options give their own errors and leave the buffer as it was,
+ * and the handle translates afterwards as before. */
+static int handle_refusals(void) {
+    const char text[] = "and 12";
+    const char broken[] = "\xEC\xA0"; /* 점 without its last byte */
+    const char split[] = "a\0b";      /* a zero byte inside */
+    unsigned char out[] = "keep";
+    braille_t* b = braille_new();
+    int n, rc = 1;
+    if (b == NULL) return 1;
+    n = braille_forward(b, text, strlen(text), NULL, 0);
+    if (n <= 0) goto done;
+    if (braille_forward(b, broken, sizeof broken - 1, out, sizeof out) != BRAILLE_ETEXT) goto done;
+    if (braille_forward(b, split, sizeof split - 1, out, sizeof out) != BRAILLE_ETEXT) goto done;
+    if (braille_display(b, (const unsigned char*)split, sizeof split - 1, (char*)out,
+                        sizeof out) != BRAILLE_ECODE)
+        goto done;
+    if (memcmp(out, "keep", sizeof out) != 0) goto done;
+    if (braille_set_grade(b, 3) != BRAILLE_EINVAL) goto done;
+    if (braille_set_cells(b, 0) != BRAILLE_EINVAL) goto done;
+    if (braille_forward(b, text, strlen(text), NULL, 0) != n) goto done;
+    rc = 0;
+done:
+    braille_free(b);
+    return rc;
+}
+
 int main(void) {
     const wchar_t text[] = {0xC810, 0xC790, L' ', L'a', L'n', L'd', L' ', L'1', L'2', 0}; /* 점자 */
     unsigned char code[16 * 9 + 1] = {0};
@@ -59,6 +100,8 @@
         return 1;
     printf("back %s\n", (const char*)utf8);
     free(utf8);
+    if (plain_refusals() != 0) return 1;
     Braille_Close();
-    return handle_road();
+    if (handle_road() != 0) return 1;
+    return handle_refusals();
 }
